The lookup tests ask for port 443 in each lookup they time and check, so a resolver that ignored the port it was given and always answered 443 would pass them. We want cases that look names up for other ports, from the lowest to the highest. They should cover answers from a name server, numeric addresses and the hosts file, and confirm that the endpoints carry the port asked for. The check that a lookup by name leaves the services database unread should cover those ports too, the lookups split over two servers should check their port, and the report of a hung lookup should say which port it was for.

The helper `Resolve` runs each timed lookup on a thread of its own and turns the endpoints into a `Lookup`. It takes a name and a bound, but no port. The call to `ResolveWithin` passes the literal `"443"`, and the loop over the results compares each endpoint's port with the literal 443. No case that goes through this helper can ask for anything else.

That makes `allOnPort` weaker than it looks. It does catch a port that is missing or has its bytes swapped, because 443 is 0x01BB and would come back as 47873. It cannot catch a resolver that never reads its `port` argument and fills in 443 itself. `ResolveWithin` promises endpoints for the host and port it is given, and half of that promise is only ever tried with one value.

Take `plain.test` as an example. Today the helper asks for `"443"`, and a resolver with a fixed 443 returns endpoints on 443, so `allOnPort` stays true and the case passes. If the helper asks for 8443 and compares with 8443, the same faulty resolver still returns 443, `allOnPort` turns false and the case fails. A correct resolver returns 8443 and passes.

The port therefore becomes a third parameter of `Resolve`, with 443 as its default. The existing calls pass a name and a bound, so they compile unchanged and still look up port 443. I prefer this to a second helper beside `Resolve`, because the detached thread, the watch of 60 s beyond the bound and the `_Exit` are delicate enough that they should exist once.

The parameter is an `unsigned short`, not a string. `ResolveWithin` takes the port as text while an endpoint reports it as a number, so one of the two has to be converted. `std::to_string` does that in one place, and the comparison stays between two numbers. It also keeps a service name from being passed by mistake, which suits an interface whose port is documented as a number. The lambda captures the port by value, like the name and the bound, because the thread is detached and may outlive the call.

I could instead collect the ports in a set within `Lookup` and let each case compare it. That would show the wrong port in a failure, but it would also mean rewriting the checks that already read `allOnPort`. Keeping the flag and changing what it is compared with is the smaller step. The comment on `Lookup` should then say that the flag is about the port asked for.

The flag has one trap: it starts true, so a lookup with no endpoints leaves it true. A check of `allOnPort` means something only beside a check of the addresses. The new port cases therefore compare the addresses as well, so an empty result cannot pass as a success on the right port.

For the values I choose 1, 80, 8443 and 65535. The first and last are the ends of the usable range, and 65535 would also expose a port squeezed through a signed 16-bit number. Port 80 is a well-known one, and 8443 has two non-zero bytes that differ, 0x20 and 0xFB. I leave out port 0 and malformed ports, because the interface does not say what they should give and a test should not settle that by accident.

The name server cases should vary how the answer arrives, since the port may be attached at different points of the lookup. `plain.test` is answered in datagrams, `truncated.test` ends over TCP, and `many.test` gives a hundred addresses that all need the port. The `Answered` rows already hold a name, its addresses and a line the server prints, so the same type serves here. Waiting for that line after the four ports of a row confirms that the server really took the route the row is about.

Numeric addresses and the hosts file need cases of their own, because they probably take different paths inside the resolver. For the numeric forms I take dotted, short and single-number IPv4, plain IPv6 and an IPv4-mapped address, and check that the server printed no query for them. For `localhost` I check only that 127.0.0.1 is among the addresses. The hosts text gives it that address, but a resolver may well add `::1` for this name, and that is not what the case is about.

The rotated lookups have a gap of the same kind. The loop checks the error and the two addresses, but never `allOnPort`, even though the A and AAAA answers come from different servers and have to be joined into one result. One further check in that loop covers it. Port 443 is enough there, because the other ports are covered by the cases for them.

The services database case also rests on a single port. A lookup that turned its port into a service would open the file, and it could conceivably do so only for some values, for instance if 443 were treated specially. Repeating the lookup for the other ports and asking `Opened` after each one shows which port caused a reading. `Opened` drains the queued events, so each answer belongs to the lookup just made. The closing check that the watch notices an opening stays last, so the new lookups are covered by it too.

The message for a hung lookup needs the port as well. A new case looks up one name four times, and `_Exit` ends the process before any `SCOPED_TRACE` text is printed, so the name alone would not tell which of the four hung. With the port in the text, a hang of `plain.test` for 8443 can be told from one for 80. The value is cast to `unsigned` to match `%u`, in the way the bound is already cast for `%lld`.

Nothing in the resolver has to change, and the abort cases can stay as they are: their shared helper also asks for 443, but it reports only the error code, so there is no endpoint whose port could be checked. The new cases make a few dozen more lookups against a server that answers at once, so they should cost little time, and they keep the generous `kBound` so that a busy machine does not fail them. What they pin down is that the port in the endpoints is the port of the call, whichever source gave the address.

@@ -42,7 +42,8 @@
 using Results = boost::asio::ip::tcp::resolver::results_type;
 using namespace std::chrono_literals;
 
-// What a lookup answered: its error, its addresses (the port checked apart) and how long it took.
+// What a lookup answered: its error, its addresses, whether they all came with the port asked for,
+// and how long it took.
 struct Lookup {
     boost::system::error_code error;
     std::set<std::string> addresses;
@@ -54,24 +55,26 @@
 // ended: rather than hold the whole suite until its time-out, the case says which lookup hung and
 // ends its process (each case runs in a process of its own). The watch is the bound and far more,
 // so a busy machine never trips it.
-Lookup Resolve (const std::string& name, std::chrono::milliseconds bound)
+// The lookup asks for port 443 unless the case is about another one.
+Lookup Resolve (const std::string& name, std::chrono::milliseconds bound, unsigned short port = 443)
 {
     auto lookup = std::make_shared<std::promise<Lookup>> ();
     std::future<Lookup> answered = lookup->get_future ();
-    std::thread ([lookup, name, bound] {
+    std::thread ([lookup, name, bound, port] {
         Lookup result;
         Results results;
         const Clock::time_point start = Clock::now ();
-        result.error = ResolveWithin (name, "443", bound, results);
+        result.error = ResolveWithin (name, std::to_string (port), bound, results);
         result.took = Clock::now () - start;
         for (const auto& entry : results) {
             result.addresses.insert (entry.endpoint ().address ().to_string ());
-            result.allOnPort = result.allOnPort && entry.endpoint ().port () == 443;
+            result.allOnPort = result.allOnPort && entry.endpoint ().port () == port;
         }
         lookup->set_value (result);
     }).detach ();
     if (answered.wait_for (bound + 60s) != std::future_status::ready) {
-        std::fprintf (stderr, "the lookup of %s did not end within its bound of %lld ms and 60 s more\n", name.c_str (),
+        std::fprintf (stderr, "the lookup of %s for port %u did not end within its bound of %lld ms and 60 s more\n",
+                      name.c_str (), static_cast<unsigned> (port),
                       static_cast<long long> (bound.count ()));
         std::fflush (stderr);
         std::_Exit (1);
@@ -193,6 +196,7 @@
         const Lookup lookup = Resolve (name, kBound);
         EXPECT_FALSE (lookup.error) << lookup.error.message ();
         EXPECT_EQ (lookup.addresses, (std::set<std::string> {"127.0.53.1", "::1"}));
+        EXPECT_TRUE (lookup.allOnPort);
     }
     EXPECT_TRUE (peers.at (0)->WaitForLine ("ANSWER rotated-", 30s)) << "the first server answered no lookup";
     EXPECT_TRUE (peers.at (1)->WaitForLine ("ANSWER rotated-", 30s)) << "the second server answered no lookup";
@@ -259,6 +263,70 @@
     }
 }
 
+// Ports other than the usual 443, so that a lookup which ignored the port it was given would show:
+// the lowest, a well-known one, one whose two bytes differ, and the highest.
+constexpr unsigned short kOtherPorts[] {1, 80, 8443, 65535};
+
+// The endpoints have the port of the call however the name server's answer came: in datagrams,
+// over TCP after a truncated one, or as many records at once.
+TEST_F (NameServers, AnswersOfANameServerComeWithThePortAskedFor)
+{
+    Serve ({{kAnswering, "127.0.0.1"}}, kQuickRetries);
+    const std::set<std::string> both {"127.0.53.1", "::1"};
+    const std::vector<Answered> table {
+        {"plain.test", both, "ANSWER plain.test AAAA udp records"},
+        {"truncated.test", both, "ANSWER truncated.test AAAA tcp records"},
+        {"many.test", Many (), "ANSWER many.test A udp records"},
+    };
+    for (const Answered& row : table) {
+        for (const unsigned short port : kOtherPorts) {
+            SCOPED_TRACE (std::string (row.name) + " for port " + std::to_string (port));
+            const Lookup lookup = Resolve (row.name, kBound, port);
+            EXPECT_FALSE (lookup.error) << lookup.error.message ();
+            EXPECT_EQ (lookup.addresses, row.addresses);
+            EXPECT_TRUE (lookup.allOnPort);
+        }
+        EXPECT_TRUE (peers.front ()->WaitForLine (row.shown, 30s)) << "the server never did what the case is about";
+    }
+}
+
+// An address that needs no lookup comes with the port of the call as well.
+TEST_F (NameServers, NumericFormsComeWithThePortAskedFor)
+{
+    Serve ({{kAnswering, "127.0.0.1"}}, kQuickRetries);
+    const std::vector<std::pair<const char*, const char*>> table {
+        {"127.0.0.1", "127.0.0.1"},
+        {"127.1", "127.0.0.1"},
+        {"2130706433", "127.0.0.1"},
+        {"::1", "::1"},
+        {"::ffff:127.0.0.1", "::ffff:127.0.0.1"},
+    };
+    for (const auto& [form, address] : table) {
+        for (const unsigned short port : kOtherPorts) {
+            SCOPED_TRACE (std::string (form) + " for port " + std::to_string (port));
+            const Lookup lookup = Resolve (form, kBound, port);
+            EXPECT_FALSE (lookup.error) << lookup.error.message ();
+            EXPECT_EQ (lookup.addresses, (std::set<std::string> {address}));
+            EXPECT_TRUE (lookup.allOnPort);
+        }
+        EXPECT_FALSE (Printed (0, std::string ("QUERY ") + form + " "));
+    }
+}
+
+// So does the name of the hosts file. Its IPv4 address is the one the file gives; whether the
+// lookup adds the IPv6 loopback to it is not this case's concern.
+TEST_F (NameServers, ANameOfTheHostsFileComesWithThePortAskedFor)
+{
+    Serve ({{kAnswering, "127.0.0.1"}}, kQuickRetries);
+    for (const unsigned short port : kOtherPorts) {
+        SCOPED_TRACE (port);
+        const Lookup lookup = Resolve ("localhost", kBound, port);
+        EXPECT_FALSE (lookup.error) << lookup.error.message ();
+        EXPECT_EQ (lookup.addresses.count ("127.0.0.1"), 1U);
+        EXPECT_TRUE (lookup.allOnPort);
+    }
+}
+
 // The services database of the case's own: a copy of /etc/services mounted over it in the case's
 // private mount namespace, watched for being opened.
 class WatchedServices {
@@ -306,6 +374,13 @@
     const Lookup lookup = Resolve ("plain.test", kBound);
     EXPECT_FALSE (lookup.error) << lookup.error.message ();
     EXPECT_FALSE (services.Opened ()) << "the lookup read the services database";
+    // Nor for another port, well known or not.
+    for (const unsigned short port : kOtherPorts) {
+        SCOPED_TRACE (port);
+        const Lookup other = Resolve ("plain.test", kBound, port);
+        EXPECT_FALSE (other.error) << other.error.message ();
+        EXPECT_FALSE (services.Opened ()) << "the lookup read the services database";
+    }
     // The watch itself sees an opening.
     std::ifstream ("/etc/services").get ();
     EXPECT_TRUE (services.Opened ());
